Series names that start with an accented Latin-1 letter, such as "évaporation", keep their small initial, while plain ASCII names are capitalised. Names beginning with a lowercase Latin-1 letter that has a single-character capital should be capitalised too, so localised graph legends look consistent.

WxCapitalized copies the name and changes its first code unit only when that unit lies between u'a' and u'z'. The comment above the test says outright that an accented initial comes back unchanged. The series clients pass parameter names through this function before they call SetName, so a translated parameter name probably ends up with a small initial next to capitalised ones. "temperature" becomes "Temperature", but "évaporation", whose first unit is 0x00E9, stays exactly as it is.

I extend the mapping to Latin-1 and put it into a small file-local function, CapitalOf, so that WxCapitalized keeps only the empty-name check and the assignment. In Latin-1, the lowercase letters from 0x00E0 to 0x00FE sit 0x20 above their capitals, the same distance as in ASCII, so one subtraction serves both ranges. I prefer this to std::towupper, because its result depends on the process locale and the same name could then look different from one machine to another. A fixed mapping also leaves the ASCII results as they are.

Three code units need care. The division sign 0x00F7 lies inside the lowercase range but is not a letter, and subtracting 0x20 would turn it into the multiplication sign, so it is excluded. The letter 0x00FF has its capital outside Latin-1, at 0x0178, and needs its own case. The sharp s, 0x00DF, lies just below the range and has no single-character capital in common use, so it stays unchanged. Letters beyond Latin-1 also stay unchanged, and the comment in WxCapitalized has to say so now.

With the new mapping, 0x00E9 becomes 0x00C9 and "évaporation" reads "Évaporation", while "temperature" still gives "Temperature". A test should pin down both ends of the range, 0x00E0 to 0x00C0 and 0x00FE to 0x00DE, as well as 0x00FF to 0x0178. It should also check that 0x00F7, 0x00DF, a leading digit, an existing capital and an empty name come back unchanged. The function's signature stays the same, so callers need no change.

@@ -18,6 +18,21 @@
 #include "WxValues.h"
 #include "XmlBuilder.h"
 #include "XmlElement.h"
+
+namespace
+{
+// The capital of a lowercase ASCII or Latin-1 letter; any other code unit comes back as it is.
+CxUint16 CapitalOf(CxUint16 inUnit)
+{
+    // The capital of U+00FF lies outside Latin-1.
+    if (inUnit == 0x00FF)
+        return 0x0178;
+    // U+00F7 is the division sign, which sits among the letters.
+    const bool ascii = inUnit >= u'a' && inUnit <= u'z';
+    const bool latin = inUnit >= 0x00E0 && inUnit <= 0x00FE && inUnit != 0x00F7;
+    return ascii || latin ? static_cast<CxUint16>(inUnit - 0x20) : inUnit;
+}
+} // namespace
 
 DxSeriesManager* WxSeriesManagerOf(const DxSet* inSet)
 {
@@ -46,10 +61,9 @@
 CxString WxCapitalized(const CxString& inName)
 {
     CxString text = inName;
-    // Only ASCII a–z is raised, so a name starting with a digit or an accented letter comes back
-    // unchanged.
-    if (text.Length() != 0 && text[0] >= u'a' && text[0] <= u'z')
-        text[0] = static_cast<CxUint16>(text[0] - u'a' + u'A');
+    // A name starting with a digit, or with a letter outside ASCII and Latin-1, comes back unchanged.
+    if (text.Length() != 0)
+        text[0] = CapitalOf(text[0]);
     return text;
 }
 
